The test for a crossing split run on its own only counts the points and entries the split adds. A split that put a crossing in the wrong place would still pass. It should also pin where the edges of both fixtures cross, and that both crossing edges meet there.

Each case carries its expected result as a bare number, 2 for the two overlapping squares and 4 for the cross of two bars. After `SplitCrossings` on `alone`, the test checks only that `points` holds 8 plus that number and `prec` holds 8 plus twice that number. Those totals say nothing about geometry. A wrong parameter along an edge, or an entry linked to the wrong vertex, leaves both totals intact.

The coordinates follow from the fixtures by hand. The right side x = 2 of the first square meets the bottom y = 1 of the second at (2, 1), and the top y = 2 meets the left side x = 1 at (1, 2). The bars meet at the four points with x and y each 1 or -1. I therefore let `crossings` hold the points themselves and derive the count from its size, so that a number and a list cannot disagree. The two count checks keep their meaning.

For each expected point I count the entries whose vertex lies within 1e-9 of it in x and y, and expect exactly 2, one for each edge. I go through `prec` instead of reading `points` from index 8 on, because that would tie the test to the order in which crossings are found, which is not the property of interest. The small tolerance allows for rounding when a point is computed along an edge. No original corner lies on a crossing, so corners cannot add to the count. Together with the point total, two entries per location also mean that the edges share one vertex and do not hold two equal ones.

Take the squares, and suppose a split records the first crossing at (2, 1.5). Today that gives 10 points and 12 entries and passes. With the positions pinned, the search at (2, 1) finds 0 entries, and the failure message names that crossing. A correct split finds 2 entries at (2, 1) and 2 at (1, 2).

@@ -409,15 +409,15 @@
     struct Case {
         const char* name;
         testloops::Loops loops;
-        int32_t crossings;
+        std::vector<Point2> crossings;  // where the edges meet, in any order
     };
     const Case cases[] = {
         {"two squares overlapping at a corner",
          {MakeLoop({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), MakeLoop({{1, 1}, {3, 1}, {3, 3}, {1, 3}})},
-         2},
+         {{2, 1}, {1, 2}}},
         {"cross of two bars",
          {MakeLoop({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}}), MakeLoop({{-1, -5}, {1, -5}, {1, 5}, {-1, 5}})},
-         4},
+         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
     };
     // Eight entries like each case, with a corner near an edge for the jitter to move.
     const testloops::Loops other = {MakeLoop({{0, 0}, {20, 0}, {20, 20}, {0, 20}}),
@@ -437,8 +437,19 @@
         PolyShape2 alone = ShapeOf(c.loops);
         ASSERT_EQ(alone.prec.Count(), 8);
         ASSERT_EQ(alone.SplitCrossings(), 0);
-        EXPECT_EQ(alone.points.Count(), 8 + c.crossings);
-        EXPECT_EQ(alone.prec.Count(), 8 + 2 * c.crossings);
+        const auto crossingCount = static_cast<int32_t>(c.crossings.size());
+        EXPECT_EQ(alone.points.Count(), 8 + crossingCount);
+        EXPECT_EQ(alone.prec.Count(), 8 + 2 * crossingCount);
+        // Both edges of a crossing have an entry at the place where they meet.
+        for (const Point2& crossing : c.crossings) {
+            int entries = 0;
+            for (const PrecEntry& entry : alone.prec) {
+                const Point2& p = alone.points[entry.vertexID];
+                if (std::fabs(p.x - crossing.x) < 1e-9 && std::fabs(p.y - crossing.y) < 1e-9)
+                    ++entries;
+            }
+            EXPECT_EQ(entries, 2) << "crossing at " << crossing.x << ", " << crossing.y;
+        }
 
         PolyShape2 united = ShapeOf(other);
         ASSERT_EQ(united.prec.Count(), 8);
